Some table-driven tests of the telephony thread are hard to use when they fail. If the thread does not survive an exception in one owner event, the remaining events are not tried. If one way of ending the thread goes wrong, the other way is not tried, and a thread that fails to end is reported without saying which way was used. Failures for unknown line messages and for call states that share a word do not identify the entry. I want each event and each ending checked independently, and failures that identify their entry. No existing check may be lost.

The exception test puts five owner events through one test body: "notify 6", "answered", "disconnected", "notify 5" and "idle". Each round starts an app, installs a handler that throws on that event, and runs two calls. The checks inside the round are ASSERT_TRUE, which returns from the whole test function when it fails. The first event that breaks the thread therefore ends the test for all the events after it.

Suppose the thread does not recover from an exception in "answered", so that the second call is never answered. Under the present lines, PumpUntilHeard("answered", 2) returns false, the assertion prints "answered", and the function returns. The rounds for "disconnected", "notify 5" and "idle" do not run. The report shows one broken event and says nothing about the other three, although whether they work is the first thing I would want to know.

The exit code test has the same structure with two rows. Its assertions on the number of begun threads and on the end of the thread both leave the function, so a failure in "the owner ends it" means that "the service is gone" is not tried. Those two endings are meant to give different codes, 0 and static_cast<DWORD>(-1), and they probably take different paths through the thread. One of them failing tells little about the other.

This test also has a reporting gap. The assertion that waits for WaitForSingleObject to return WAIT_OBJECT_0 carries no message, and neither does the check on GetExitCodeThread. If the thread does not end within the limit of PumpUntil, which is 5000 ms by default, the output is a failed condition with no hint of which ending was used. Only the checks on begun.size() and on the code print row.what.

Two other loops do not hide rows, but they blur them. OthersAreUnknown sends 14, 20, 26, 35 and 5000 and expects the text "Unknown line message!\n" for each, so the expected text cannot tell them apart. EachStateHasItsWord builds its expected line from row.word, and the comment above the table says that mode 0x40 and mode 0 both give "Dial tone Other", as several states give "Other". A failure that shows only the expected line leaves several candidates.

For the two tests that abandon rows, I make each row a test of its own with googletest's value parameters. The smaller alternative is to turn every ASSERT into an EXPECT and let the loop go on. That is worse here, because the steps of a round depend on each other. If a call is never answered, hanging up and waiting for "idle" only adds time-outs and misleading failures. Stopping the round is right, and what needs to change is that it also stops the other rounds.

Moving each round into a helper function would confine the ASSERT to that round, but all rounds would still share one owner, one exchange and one log. The loop pays for that sharing already: it clears the handler, calls Forget and resets the app by hand. A round that stops early would skip the last part of that. With one test per row, the fixture does this work, and TapiTest is already written for it.

The fixture gives me what the loop does by hand. A new TestOwner has no handler and no recorded events, so clearing the handler and calling Forget at the start of a round become unnecessary. TearDown clears the handler before it resets the app, which is the order at the end of each present round. A fault raised while the app ends is therefore avoided as before. The handler captures the event by value, so it does not refer to a local variable that is gone by the time TearDown runs.

There is a gain in TearDown as well. It checks that no application, line or call is held and that no unexpected thread had to be terminated. Today those checks run once after all the rounds, so a line left behind by one event cannot be traced to it. With separate tests they run after each event and after each ending. I expect them to pass, because anything left behind by an earlier round would still be counted at the end of the present test.

StartAnswering needs some care. It contains an ASSERT_TRUE of its own, and a fatal failure in a function called by a test returns only from that function. The present rounds would carry on with a line that is not answering. In the two converted tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends that test at once and is not followed by waits that cannot succeed.

In the exit code test the order of the steps must stay as it is. The list of threads is taken before StartAnswering, so that the one new thread is the telephony thread, and the handle is opened before the thread is told to end. The value 77 also stays, since it is neither expected code. For the row where the service is gone, lineGetMessage fails without limit, but the fixture calls ExchangeReset in both SetUp and TearDown, so this fault does not reach another test.

googletest prints the parameter of a failed test, and that is enough to identify the row without generating test names. For an event, a std::string parameter prints as its text, whereas a const char* would also print an address. ExitRow holds a function pointer and would come out as raw bytes, so it needs a PrintTo that writes what. After that, a thread that does not end is reported together with "the owner ends it" or "the service is gone".

For the unknown messages and the call states, I keep the loops. A row there does not prevent the next one from running through an assertion in the loop itself, so a SCOPED_TRACE per row is sufficient. If message 26 fails, the output now says "message 26" beside the shared text. For a state, the trace gives the state and the mode as numbers. The two rows for "Dial tone Other" then differ by mode 64 and mode 0.

What is pinned down stays the same: two whole calls after an exception in each of the five events, one line and no call held after each call, and the exit code for each ending. One consequence is visible outside the source. The two converted tests get new names, so a filter that selects them by the old names no longer matches. Whether a build script uses such a filter still has to be checked. The event and exit cases also run SetUp and TearDown more often, which is a small cost for results that can be read separately.

@@ -3,6 +3,7 @@
 
 #include <tlhelp32.h>
 
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -73,8 +74,11 @@
     StartAnswering();
     // None of these values is in the table of names, so each must fall through to the unknown
     // line.
-    for (const DWORD message : {14UL, 20UL, 26UL, 35UL, 5000UL})
+    for (const DWORD message : {14UL, 20UL, 26UL, 35UL, 5000UL}) {
+        // The expected line is the same for all, so the number tells which message failed.
+        SCOPED_TRACE("message " + std::to_string(message));
         ExpectLog(message, 0, 0, "Unknown line message!\n");
+    }
 }
 
 struct StateRow {
@@ -115,6 +119,8 @@
 
 TEST_F(TapiThreadLog, EachStateHasItsWord) {
     for (const StateRow& row : states) {
+        // Some rows share a word, so the numbers tell which row failed.
+        SCOPED_TRACE("state " + std::to_string(row.state) + ", mode " + std::to_string(row.mode));
         // Each row gets a new app, so a state logged for one row cannot be counted for the next.
         StartAnswering();
         ExpectLog(LINE_CALLSTATE, row.state, row.mode,
@@ -140,35 +146,35 @@
     EXPECT_TRUE(owner.AllOnThread(GetCurrentThreadId()));
 }
 
-TEST_F(TapiThread, GoesOnAfterAnExceptionInEachEvent) {
-    // In each round the owner throws on one event name, and two whole calls must still go from
-    // ring to idle.
-    for (const char* event : {"notify 6", "answered", "disconnected", "notify 5", "idle"}) {
-        // The handler is cleared before Forget and StartAnswering, so the previous round's thrower
-        // cannot fire while the next app starts.
-        owner.OnEventDo({});
-        owner.Forget();
-        StartAnswering();
-        owner.OnEventDo([&](const std::string& heard) {
-            if (heard == event)
-                throw std::runtime_error("a fault of the host");
-        });
-        // A second call shows that the thread still serves calls after the exception thrown during
-        // the first.
-        for (int call = 1; call <= 2; ++call) {
-            ExchangeRing(dataLine);
-            ASSERT_TRUE(PumpUntilHeard("answered", call)) << event;
-            ExchangeFarHangUp(dataLine, LINEDISCONNECTMODE_NORMAL);
-            ASSERT_TRUE(PumpUntilHeard("idle", call)) << event;
-            // After each call, one line is held and no call is left over.
-            ASSERT_TRUE(host::PumpUntil([] { return Held().lines == 1 && Held().calls == 0; })) << event;
-        }
-        // The thrower is removed before the reset, so events raised while the app ends do not
-        // throw.
-        owner.OnEventDo({});
-        app.reset();
-    }
-}
+// The parameter is the event on which the owner throws. Each has a test of its own, so that a failure
+// with one does not keep the others from being tried.
+class TapiThreadFault : public TapiThread, public testing::WithParamInterface<std::string> {};
+
+// Two whole calls must still go from ring to idle.
+TEST_P(TapiThreadFault, GoesOnAfterTheException) {
+    const std::string event = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAnswering());
+    // TearDown removes the thrower before it resets the app, so events raised while the app ends do
+    // not throw.
+    owner.OnEventDo([event](const std::string& heard) {
+        if (heard == event)
+            throw std::runtime_error("a fault of the host");
+    });
+    // A second call shows that the thread still serves calls after the exception thrown during the
+    // first.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        ExchangeRing(dataLine);
+        ASSERT_TRUE(PumpUntilHeard("answered", call));
+        ExchangeFarHangUp(dataLine, LINEDISCONNECTMODE_NORMAL);
+        ASSERT_TRUE(PumpUntilHeard("idle", call));
+        // After each call, one line is held and no call is left over.
+        ASSERT_TRUE(host::PumpUntil([] { return Held().lines == 1 && Held().calls == 0; }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, TapiThreadFault,
+                         testing::Values("notify 6", "answered", "disconnected", "notify 5", "idle"));
 
 bool IsSomethingSent() {
     // The high word of GetQueueStatus holds the kinds of messages waiting now, and QS_SENDMESSAGE
@@ -354,6 +360,11 @@
     DWORD code;
 };
 
+// What a failed test shows of its row.
+void PrintTo(const ExitRow& row, std::ostream* out) {
+    *out << row.what;
+}
+
 // Two ways to end the thread. When the owner ends it, the exit code must be 0; when lineGetMessage
 // keeps failing with LINEERR_NODRIVER, the code must be static_cast<DWORD>(-1), which is
 // 0xFFFFFFFF.
@@ -369,26 +380,28 @@
      static_cast<DWORD>(-1)},
 };
 
-TEST_F(TapiThread, ItsExitCodeTellsWhetherTheServiceIsGone) {
-    for (const ExitRow& row : exits) {
-        // Taken before StartAnswering, so the one thread begun afterwards is the telephony thread.
-        const NewThreads threads;
-        StartAnswering();
-        const std::vector<DWORD> begun = threads.Begun();
-        ASSERT_EQ(begun.size(), 1U) << row.what;
-        // SYNCHRONIZE allows the wait below, and THREAD_QUERY_INFORMATION allows
-        // GetExitCodeThread.
-        const ThreadHandle thread(OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, begun.front()));
-        row.end(app);
-        // Polls with a zero timeout between pumps, so messages the thread sends to this one are
-        // still served while it ends.
-        ASSERT_TRUE(host::PumpUntil([&] { return WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0; }));
-        // 77 is neither expected code, so a value left unchanged by a failed call cannot pass.
-        DWORD code = 77;
-        EXPECT_TRUE(GetExitCodeThread(thread.get(), &code));
-        EXPECT_EQ(code, row.code) << row.what;
-    }
-}
+class TapiThreadExit : public TapiThread, public testing::WithParamInterface<ExitRow> {};
+
+TEST_P(TapiThreadExit, CodeTellsWhetherTheServiceIsGone) {
+    const ExitRow& row = GetParam();
+    // Taken before StartAnswering, so the one thread begun afterwards is the telephony thread.
+    const NewThreads threads;
+    ASSERT_NO_FATAL_FAILURE(StartAnswering());
+    const std::vector<DWORD> begun = threads.Begun();
+    ASSERT_EQ(begun.size(), 1U);
+    // SYNCHRONIZE allows the wait below, and THREAD_QUERY_INFORMATION allows GetExitCodeThread.
+    const ThreadHandle thread(OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, begun.front()));
+    row.end(app);
+    // Polls with a zero timeout between pumps, so messages the thread sends to this one are still
+    // served while it ends.
+    ASSERT_TRUE(host::PumpUntil([&] { return WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0; }));
+    // 77 is neither expected code, so a value left unchanged by a failed call cannot pass.
+    DWORD code = 77;
+    EXPECT_TRUE(GetExitCodeThread(thread.get(), &code));
+    EXPECT_EQ(code, row.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, TapiThreadExit, testing::ValuesIn(exits));
 
 TEST_F(TapiThread, AQueueThatSeemsEmptyIsLookedAtAgain) {
     StartAnswering();
